The agent protocol tests always serve an agent with the default identity, sender ids and message port. A test has no way to ask for other values, and the message helper drops the frame's port and the link header's sender ids. An agent that ignored those settings would therefore go unnoticed here.

Let a test choose the options of the agent it serves, while the existing tests keep the setup they have. Add a case that configures a distinct name, both sender ids and a message port, and checks them in the sender frame and in the replies to "TaskInfo" and "Start".

`Served` builds its own `AgentOptions` inside a constructor without parameters, sets `seed` and `holdStream`, and starts the agent. Everything else in the options is therefore the default, and a test cannot influence it. On the reading side, `NextMessage` decodes the body, optionally copies the payload from `wire::kMessagePayloadOffset` onwards, and returns the type. The frame's port and the link header in front of the type are available at that point, but the function discards them.

`AgentOptions` has `identity`, `senderA`, `senderB` and `diagPort`, and these are what a peer uses to tell one agent from another. With defaults only, a test cannot distinguish an agent that honours the options from one that has the same values hard-coded. The case is only meaningful if the configured values differ from the defaults, so the fixture has to accept options.

The smallest way in is a defaulted `AgentOptions` parameter on the `Served` constructor. A plain `Served served;` still compiles and still gets seed 5 and a held stream, because both assignments stay in the constructor body and apply on top of whatever is passed. I considered letting the caller's `seed` and `holdStream` win, but then every test with its own options would have to repeat both settings, and forgetting `holdStream` would let data start after a delay. The comment on the constructor has to say that these two are fixed, since a caller who sets them would otherwise be surprised. The parameter is taken by value because the constructor modifies it.

For the messages, I could have the new test call `Next` and decode frames by hand, but that would duplicate the type and size checks of `NextMessage`. Another output pointer beside `payload` would make the calls awkward, because most callers do not care about the header. Instead, the client remembers the port and the two ids of the latest agent message in members, next to `closed`. Existing calls keep their signature and their result.

Reading the ids needs no bounds check of its own. `NextMessage` has already returned `std::nullopt` when the message is shorter than `wire::kMessagePayloadOffset`, which is 36, while the ids are two-byte fields at offsets 4 and 6. The assignments come after that check, so a frame that is not a valid agent message leaves the remembered values as they were. That is acceptable as long as a test asserts the message type before it looks at them, and the new case does so.

As an example, take a reply of type 5 that arrives in a frame with port 3 and has the bytes 34 12 CD AB at offset 4 of its link header. Under the present lines `NextMessage` returns 5, and nothing else about the sender can be recovered. With the new lines it still returns 5, and `messagePort` is 3, `messageIdA` is 0x1234 and `messageIdB` is 0xABCD. On the fixture side, an agent served today has sender ids 0x0031 and 0x0007 and port 0, whatever the test would like. With the parameter, the same fixture serves one with the ids 0x1234 and 0xABCD and port 3.

The test should pin down both places where the identity appears. The first is the sender frame, which carries the name and both ids. The second is each reply: one "TaskInfo" and one "Start" should give the TCB block, the task info, the probe words and the extra words in that order, and each of them should carry the configured port and ids. The two ids differ from each other, so swapping them would fail the test. In each id the high and low bytes also differ, so a byte-order mistake would fail it too.

Changing `identity` should not change which commands the agent answers. The wire format keeps the command address "DataCollector" apart from the announced name "DATA_COLLECTOR", so the client's usual commands should still reach the renamed agent. The case ends with "Stop" and waits for the stream to end, so that the collection it started is finished before the agent is destroyed.

@@ -54,6 +54,9 @@
         const auto body = link::DecodeMessage(frame->body);
         if (!body || body->message.size() < wire::kMessagePayloadOffset)
             return std::nullopt;
+        messagePort = frame->port;
+        messageIdA = wire::ReadU16(body->message.data() + wire::kLinkSenderAOffset);
+        messageIdB = wire::ReadU16(body->message.data() + wire::kLinkSenderBOffset);
         if (payload != nullptr)
             payload->assign(body->message.begin() + wire::kMessagePayloadOffset,
                             body->message.end());
@@ -74,11 +77,16 @@
     link::FrameParser parser;
     std::vector<link::Frame> pending;
     bool closed = false;
+    // Of the latest agent message: the port of its frame and the sender ids in its link header.
+    std::uint8_t messagePort = 0;
+    std::uint16_t messageIdA = 0;
+    std::uint16_t messageIdB = 0;
 };
 
 struct Served {
-    Served() {
-        AgentOptions options;
+    // Serves an agent with `options`, except that the seed and the held stream are always the
+    // fixture's own.
+    explicit Served(AgentOptions options = {}) {
         options.seed = 5;
         options.holdStream = true;
         agent = std::make_unique<CollectorAgent>(options);
@@ -117,6 +125,38 @@
     EXPECT_EQ(payload, wire::WordsPayload({0x1000, 0x2000, 2}));
     ASSERT_EQ(client.NextMessage(&payload), wire::kMsgExtraWords);
     EXPECT_EQ(payload.size(), wire::kExtraWordCount * 4);
+    client.Command("Stop", {});
+    ASSERT_TRUE(served.agent->WaitStreamEnded(std::chrono::seconds(10)));
+}
+
+// A peer tells agents apart by what their options say: the name and ids in the sender frame, and
+// the port and ids of every message.
+TEST(AgentProtocol, CarriesTheConfiguredIdentityInItsGreetingAndMessages) {
+    AgentOptions options;
+    options.identity = "SECOND_COLLECTOR";
+    options.senderA = 0x1234;
+    options.senderB = 0xABCD;
+    options.diagPort = 3;
+    Served served(options);
+    Client client(served.agent->port());
+    const auto frame = client.Next();
+    ASSERT_TRUE(frame);
+    const auto sender = link::DecodeSender(frame->body);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->name, "SECOND_COLLECTOR");
+    EXPECT_EQ(sender->idA, 0x1234);
+    EXPECT_EQ(sender->idB, 0xABCD);
+
+    // The announced name is not the name commands are addressed to: those are answered as ever.
+    client.Command("TaskInfo", wire::TaskInfoRequestPayload(1));
+    client.Command("Start", wire::StartPayload(0x1000, 0x2000, 2));
+    for (const std::uint32_t type : {wire::kMsgTcbBlock, wire::kMsgTaskInfo, wire::kMsgProbeWords,
+                                     wire::kMsgExtraWords}) {
+        ASSERT_EQ(client.NextMessage(), type);
+        EXPECT_EQ(client.messagePort, 3) << "message type " << type;
+        EXPECT_EQ(client.messageIdA, 0x1234) << "message type " << type;
+        EXPECT_EQ(client.messageIdB, 0xABCD) << "message type " << type;
+    }
     client.Command("Stop", {});
     ASSERT_TRUE(served.agent->WaitStreamEnded(std::chrono::seconds(10)));
 }
